The tests of the read-modify-write instructions step a single core that has no threads. They show what each instruction does to memory and registers, but not that it is indivisible, which is the reason these instructions exist. An implementation that let another core in between the read and the write would still pass.

Please cover cores that really run at the same time: adding to one shared word, guarding a shared counter with a lock taken by TS1AM, TS2AM, TS3AM or CAS, and updating the two halves of one word with the 4-byte CAS. The single-step results those programs rely on should be pinned too.

The header describes this test as being about the read-modify-write instructions, and its checks run through `exec1` on a `StepCard`. That fixture is one core without threads, and the test itself drives each step. It suits questions such as which bytes TS1AM replaces, but nothing can happen between the read and the write of an instruction that runs alone.

Indivisibility is therefore untested. If an instruction released the memory between its load and its store, every single-step expectation would still hold, because no second core exists to slip in. Two cores adding 1 to a word that holds 5 could then both read 5 and both store 6, so one addition would be lost and no check would notice.

The memory model states the promise that I want to pin: the atomic instructions hold the Memory mutex across their read and write. A test can only observe that promise from outside, through several core threads working on the same word. `RunningCard` provides exactly this, since its cores have the same identity mapping and every stop is counted. `core_fixture.h` already brings it in, so I need no new include.

I considered starting host threads that call `Instruction::exec` on different cores of one `Node`. That would rebuild by hand what the core threads already do, and it would skip their batches and locking. Running small programs on the card's own threads is closer to real use, and `start` together with `wait_stops` keeps the setup short. A helper, `run_together`, gives both cores the same starting registers and waits for both of them to stop.

The first program adds 1 to the word at `DATA` with ATMAM, 20000 times on each of two cores. The word must end at 40000. That alone would miss an instruction that stores correctly but returns a stale old value, so each core also sums the values it gets back in S6. If every addition is one step, the old values are 0 to 39999, each handed out once, and the two sums together make 40000 * 39999 / 2, which is 799980000.

ATMAM overwrites S5 with the old value, so the loop has to set S5 to 1 again on every pass. Otherwise the second pass would add whatever the first one returned. LEA does this, and it also accumulates the sum and decrements the pass counter. BC returns to the start while S1 is not 0, and MONC stops the core.

The other four instructions are mostly useful as locks, so I test them that way. The critical section must itself be divisible, or it would prove nothing about the lock. It reads the counter at `DATA + 8` with an ATMAM that adds 0, adds 1 in a register and writes the result back with a TS1AM of all bytes. Another core can run between those two accesses, so only the lock keeps the counter right. If both cores hold the lock at once, both can read 5 and both write 6, and the final count falls short of 40000.

One program can serve all four locks if the held value suits the pickiest of them. TS3AM decides on bit 63 of the old word and stores the upper half of its data while that bit is clear. I therefore use bit 63 alone as `LOCKED`, with 0 for a free lock. TS3AM on a free word turns 0 into 0x8000000000000000 and returns 0. On a held word, with bit 0 of y clear, it stores nothing and returns the negative old word. The retry condition, a nonzero old value, is thus the same for all four instructions.

Only y differs between them, so it goes into S3 from a small table: 0xFF for TS1AM and TS2AM, where it selects all eight bytes, and 0 for TS3AM and CAS. For CAS, 0 is the expected value of a free lock. TS1AM writes `LOCKED` again when the lock is already held, which is harmless because the word keeps the same value until its holder releases it. The release is a TS1AM of 0 over all bytes, so the lock word must read 0 once both cores have stopped.

The third program covers the 4-byte form. Core 0 counts in the low half of the word at `DATA` and core 1 in the upper half, each with a CAS that expects its own last value. Neither half has a second writer, so no CAS may fail. If a 4-byte store rewrote the whole word from an old copy, a neighbour's update could be undone, and that neighbour's next compare would fail from then on. The word must end as 20000 in both halves. The base stays at `DATA` and the displacement selects the half, because a misaligned base is itself reported as a fault for the 8-byte CAS, and I do not want to depend on how strict the 4-byte form is.

The single-step table gains rows for the steps these programs depend on. A failed lock count is hard to diagnose, and a failing row next to it tells me whether the instruction is wrong or merely divisible. The rows cover a free and a held lock for TS2AM and CAS, a free one for TS3AM, an ATMAM that adds 0, and a 4-byte CAS at displacement 0. In the last of these, memory 0x0000000700000007 with 7 expected and 8 as data becomes 0x0000000700000008, and the destination receives 7.

I leave out a 4-byte ATMAM. The table's ATMAM entries all use the 8-byte form, so I would be guessing at part of its behaviour, and a wrong guess would make the test fail for the wrong reason. That form can be covered once its behaviour has been checked against the implementation.

A test of this kind cannot prove atomicity, because the host decides when the threads overlap. It can only fail when an instruction actually misbehaves, never because of an unlucky schedule, since every expected value holds for every interleaving. The pass count is high so that the two cores probably overlap for most of their run, while the loops are only a few instructions long and should still finish quickly.

Each lock case builds its own card, so one case's memory and stop count cannot leak into the next, and `run_together` can simply wait for the first stop of each core. The registers are read under the core's outside lock after the stop, which is how `RunningCard` itself reads EXS. If a program ended early on a fault, its count would be too low, so the final values catch that case as well.

@@ -1,4 +1,5 @@
-// The read-modify-write instructions.
+// The read-modify-write instructions: what one of them does to memory and registers, step by
+// step on a single core, and that cores which run at the same time lose no update.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -9,6 +10,17 @@
 using namespace isa;
 
 constexpr data_t DATA = 0x200000;
+
+// Running cores: core c executes the program at CODE + c * CODE_STEP, whose loop it passes PASSES
+// times, so that the cores have time to overlap.
+constexpr data_t CODE = 0x1000;
+constexpr data_t CODE_STEP = 0x100;
+constexpr int CORES = 2;
+constexpr data_t PASSES = 20000;
+
+// A held lock word; a free one is 0. TS3AM decides on bit 63 of the old word, so this bit is the
+// mark for every kind of lock.
+constexpr data_t LOCKED = 1ull << 63;
 
 // The before and after fields hold the whole 8-byte word even for the 4-byte forms, so such a row
 // also proves that the other half is kept.
@@ -44,15 +56,19 @@
      0xFFFFFFFF88776655, 0xFFFFFFFF00000000, 0},
     {"TS2AM a selected byte set", OPC_TS2AM, 0, 0x0F, 0x9999999988776655, 0, 0x0000000000000100,
      0x0000000000000100, 0x0000000000000100, 0},
+    {"TS2AM takes a free lock", OPC_TS2AM, 0, 0xFF, LOCKED, 0, 0, LOCKED, 0, 0},
+    {"TS2AM leaves a held lock", OPC_TS2AM, 0, 0xFF, 0x99, 0, LOCKED, LOCKED, LOCKED, 0},
     {"TS3AM old positive: upper half", OPC_TS3AM, 0, 0, 0x1234567889ABCDEF, 0, 5,
      0x1234567800000005, 5, 0},
     {"TS3AM old negative, flag clear", OPC_TS3AM, 0, 0, 0x1234567889ABCDEF, 0,
      0xFFFFFFFF00000000, 0xFFFFFFFF00000000, 0xFFFFFFFF00000000, 0},
     {"TS3AM old negative, flag set", OPC_TS3AM, 0, 1, 0x1234567889ABCDEF, 0,
      0xFFFFFFFF00000000, 0xFFFFFFFF89ABCDEF, 0xFFFFFFFF00000000, 0},
+    {"TS3AM takes a free lock", OPC_TS3AM, 0, 0, LOCKED, 0, 0, LOCKED, 0, 0},
     {"ATMAM and", OPC_ATMAM, 0, 0, 0x0F0F, 0, 0x00FF, 0x000F, 0x00FF, 0},
     {"ATMAM or", OPC_ATMAM, 0, 1, 0x0F0F, 0, 0x00FF, 0x0FFF, 0x00FF, 0},
     {"ATMAM add", OPC_ATMAM, 0, 2, 0x0F0F, 0, 0x00FF, 0x100E, 0x00FF, 0},
+    {"ATMAM add 0 only reads", OPC_ATMAM, 0, 2, 0, 0, 0x1234, 0x1234, 0x1234, 0},
     {"ATMAM 3 adds and wraps", OPC_ATMAM, 0, 3, 2, 0, ~0ull, 1, ~0ull, 0},
     {"CAS equal", OPC_CAS, 0, 0x77, 0x1234, 0, 0x77, 0x1234, 0x77, 0},
     {"CAS different", OPC_CAS, 0, 0x78, 0x1234, 0, 0x77, 0x77, 0x77, 0},
@@ -60,6 +76,10 @@
      0x0000007700000000, 0x0000123400000000, 0x77, 0},
     {"CAS 4 bytes different", OPC_CAS, CX, 0x78, 0x1234, 0, 0x7777777700000077,
      0x7777777700000077, 0x77, 0},
+    {"CAS 4 bytes at +0 keeps the upper half", OPC_CAS, CX, 7, 8, 0, 0x0000000700000007,
+     0x0000000700000008, 7, 0},
+    {"CAS takes a free lock", OPC_CAS, 0, 0, LOCKED, 0, 0, LOCKED, 0, 0},
+    {"CAS leaves a held lock", OPC_CAS, 0, 0, 0x99, 0, LOCKED, LOCKED, LOCKED, 0},
     {"misaligned: no access", OPC_ATMAM, 0, 2, 1, 4, 10, 10, 0, EXC_ILSA},
     {"TS1AM 4 bytes misaligned", OPC_TS1AM, CX, 0xF, 1, 2, 10, 10, 0, EXC_ILSA},
     {"TS2AM needs 8-byte alignment", OPC_TS2AM, 0, 0xF, 1, 4, 10, 10, 0, EXC_ILSA},
@@ -171,4 +191,107 @@
     EXPECT_EQ(c.exec1(word(OPC_CAS, X(5), S(3), S(2), uint32_t(-4))), EXC_ILSA);
 }
 
+// Runs the cores' programs at the same time and waits until each core has stopped. They start with
+// S1 = PASSES, S2 = DATA, S3 = y, S4 = LOCKED and S6 = 0. For a card that has not run yet.
+void run_together(RunningCard& rc, data_t y)
+{
+    for (int c = 0; c < CORES; ++c)
+        rc.start(c, CODE + c * CODE_STEP, [y](Core& k) {
+            k.user_pre->SR[1] = PASSES;
+            k.user_pre->SR[2] = DATA;
+            k.user_pre->SR[3] = y;
+            k.user_pre->SR[4] = LOCKED;
+            k.user_pre->SR[6] = 0;
+        });
+    for (int c = 0; c < CORES; ++c)
+        rc.wait_stops(c, 1);
+}
+
+TEST(AtomicCores, AddsToOneWordAreAllCounted)
+{
+    RunningCard rc(CORES);
+    poke(*rc.card, DATA, 0);
+    for (int c = 0; c < CORES; ++c) {
+        const data_t at = CODE + c * CODE_STEP;
+        load_program(*rc.card, at, {
+            lea(5, I(1), I(0)),                  // ATMAM overwrites S5, so set it in each pass
+            word(OPC_ATMAM, X(5), I(2), S(2)),
+            lea(6, S(5), S(6)),                  // S6 sums the old values
+            lea(1, I(-1), S(1)),
+            bc(OPC_BC, NE, S(1), I(0), at),
+            monc(),
+        });
+    }
+    run_together(rc, 0);
+
+    const data_t n = CORES * PASSES;
+    EXPECT_EQ(peek(*rc.card, DATA), n);
+    // The old values are 0 .. n - 1, each handed to one core once.
+    data_t sum = 0;
+    for (int c = 0; c < CORES; ++c) {
+        const auto lock = rc.core(c).lock_from_outside();
+        sum += rc.core(c).user_pre->SR[6];
+    }
+    EXPECT_EQ(sum, n * (n - 1) / 2);
+}
+
+// The lock word is at DATA and the counter it guards at DATA + 8. The counter is read and written
+// back by two instructions, so two cores inside at once would lose a count.
+TEST(AtomicCores, LocksKeepTheOtherCoreOut)
+{
+    struct LockCase {
+        const char* what;
+        unsigned long long op;
+        data_t y;      // all bytes, the flag of TS3AM, or the value CAS expects
+    };
+    for (const LockCase& t : {LockCase{"TS1AM", OPC_TS1AM, 0xFF}, LockCase{"TS2AM", OPC_TS2AM, 0xFF},
+                              LockCase{"TS3AM", OPC_TS3AM, 0}, LockCase{"CAS", OPC_CAS, 0}}) {
+        SCOPED_TRACE(t.what);
+        RunningCard rc(CORES);
+        poke(*rc.card, DATA, 0);
+        poke(*rc.card, DATA + 8, 0);
+        for (int c = 0; c < CORES; ++c) {
+            const data_t at = CODE + c * CODE_STEP;
+            load_program(*rc.card, at, {
+                lea(5, I(0), S(4)),
+                word(t.op, X(5), S(3), S(2)),
+                bc(OPC_BC, NE, S(5), I(0), at),          // it was held: try again
+                lea(6, I(0), I(0)),
+                word(OPC_ATMAM, X(6), I(2), S(2), 8),    // reads the counter by adding 0
+                lea(6, I(1), S(6)),
+                word(OPC_TS1AM, X(6), I(-1), S(2), 8),   // writes it back
+                lea(5, I(0), I(0)),
+                word(OPC_TS1AM, X(5), I(-1), S(2)),      // frees the lock
+                lea(1, I(-1), S(1)),
+                bc(OPC_BC, NE, S(1), I(0), at),
+                monc(),
+            });
+        }
+        run_together(rc, t.y);
+        EXPECT_EQ(peek(*rc.card, DATA + 8), CORES * PASSES);
+        EXPECT_EQ(peek(*rc.card, DATA), 0u);
+    }
+}
+
+// Core 0 counts in the low half of the word and core 1 in the upper half. A half has one writer,
+// so each CAS finds the value it expects unless the other core's store touched that half.
+TEST(AtomicCores, HalvesOfOneWordAreIndependent)
+{
+    RunningCard rc(CORES);
+    poke(*rc.card, DATA, 0);
+    for (int c = 0; c < CORES; ++c) {
+        const data_t at = CODE + c * CODE_STEP;
+        load_program(*rc.card, at, {
+            lea(5, I(1), S(3)),
+            word(OPC_CAS, X(5, CX), S(3), S(2), uint32_t(4 * c)),
+            lea(3, I(1), S(3)),
+            lea(1, I(-1), S(1)),
+            bc(OPC_BC, NE, S(1), I(0), at),
+            monc(),
+        });
+    }
+    run_together(rc, 0);
+    EXPECT_EQ(peek(*rc.card, DATA), PASSES << 32 | PASSES);
+}
+
 }  // namespace
